The language tests mostly work with one translation at a time. Nothing checks what happens when a second language is loaded over a first, which file is taken when a two-letter and a three-letter one both exist, or what a translation file that cannot be read leads to. The restart cases also cannot tell a refused close from a window that was never asked, and they cover few combinations of answer and direction. Please cover these situations, along with lookup among several installed languages and translations belonging to another executable, so that leftovers of an earlier language get noticed.

The language tests cover loading, clearing and the restart decision, but mostly with one translation present. The language module is state shared by the whole process, and the interesting mistakes with such state appear when it is replaced. If the earlier translator stayed installed, or handbooks were still read from the earlier folder, a test that loads one language and then clears it would probably not notice. I therefore want cases where two languages are installed and one is loaded over the other.

For the switch, the choice of texts matters. If Russian and Ukrainian translated the same set, a leftover Russian translator behind the Ukrainian one would stay hidden, because each lookup would succeed in the newer file. So Russian translates "In" and "Out", while Ukrainian translates "In" and "Never". After the switch to 0x0422, "Out" has to be the English text and not "Выход". After the switch back to 0x0419, the text for "Never" has to be English again.

Handbooks follow the same idea. Both languages have an actions handbook, but only Russian has a tools handbook. With Ukrainian loaded, RACTIONS has to give the Ukrainian content, and RTOOLS has to give the built-in content even though the folder "rus" still holds a translated file. I read the built-in handbooks before any language is loaded, as the fallback test already does, so the expectation does not depend on what the resources contain.

I write the switch as a table of three steps: Russian, Ukrainian, and Russian again. The third step catches an implementation that replaces a module correctly once but cannot return to a file it used before. After the loop the module is cleared, and the extension, the texts and both handbooks are compared with the built-in state. One TApp object serves all steps, because the arrays it holds are what must be refreshed by each UpdateLocStrings call.

The header of the language unit says that the three-letter abbreviation is tried first and its first two letters afterwards. The fallback half is tested today, but only with no three-letter file present, so a reversed order would pass. I put "Brelvapp.ru" and "Brelvapp.RUS" side by side with different texts for "In". The first load has to give "three letters" and the extension "RUS"; once that file is deleted, the second load has to give "two letters" and "ru". The capital letters also show that loading, and not only listing, ignores letter case and reports the extension as found.

A file with a fitting name need not be a translation. An empty "Brelvapp.rus" cannot be loaded as a Qt translation, so LoadLanguageLibrary has to return false and LanguageModuleExt has to stay empty. I also place a handbook in the folder "rus", because a failed load that still enabled the handbook source would mix a translated handbook with English texts. The same test then compiles a valid file under that name and loads it, which shows that the failure came from the content and not from the name.

There is one neighbouring question I leave alone: whether a failed load keeps or drops a language that was loaded before. The declaration promises only the false result, so any expectation would be my invention. The failing loads here all start without a module, where the empty extension follows from the documented meaning of LanguageModuleExt.

Translation files are named after the executable, and the existing list test already ignores "Other.rus". Loading deserves the same check. With only "Other.rus" on disk and the executable called Brelvapp, the load has to fail. After SetExeFileName points to "Other", the same file has to load. I check LanguageFileBase through the existence of the file it leads to, rather than by comparing path strings, so the test does not depend on how the path is spelled.

The lookup in the list test has a smaller gap. Among the installed languages, today it calls FindLangByLCID only for aFound[0] and expects 0. With the files "Brelvapp.RUS" and "Brelvapp.ukr", that asks for 0x0419 and never for 0x0422, so a function that returned 0 for any installed language would pass. Looping over aFound asks for 0x0422 as well and expects 1. I also add a case with four languages whose files are created out of order; the expected order is the same by extension, by locale id and by English name.

The restart table has the most misleading gap. In the row with current 0x0419, setting 0xFFFFFFFF, answer OK and fClose false, the expected restart flag is false. Under the present lines, an ApplyLanguage that never asked the window to close would also leave the flag false, so the row passes without proving that a refusal happened. With an expected number of close requests, that row needs 1, while the Cancel row just above it needs 0. The two situations then have different expectations although their flags are equal.

The window double already has an nCloses counter, so I only set it to zero before each case and compare it afterwards. Recording an ordered list of calls would be possible, but it would fix an internal sequence that callers do not depend on. The count states what the user experiences: the window is asked once after OK, and not at all after Cancel or when no question was needed.

The table also lacks combinations. Going to Russian is tried only with OK and a willing window, and going back to the built-in texts only with Cancel or a refusal. I add the missing answers in both directions, so 0 to 0x0419 gets Cancel and a refused close, and 0x0419 to 0xFFFFFFFF gets a successful restart. The comment above the rows describes the last row specifically, so it has to be reworded to stay true.

Two existing tests can be sharpened. One comment says that the arrays hold copies and do not change until UpdateLocStrings runs again, yet nothing checks it; expecting "Вход" right after the module is cleared turns that sentence into a test. Next to it, and after the two failing loads in the fallback test, an empty LanguageModuleExt confirms that no module is active.

The new cases need several handbook files, and the fallback test creates one by hand in a few lines. I move that into a fixture helper and use it there too, with the same folder, file name and content, so that test checks what it checked before. The fixture comment says that empty files serve tests that only look at names, which stops being the whole truth, so it changes as well. All other expectations in these places stay as strict as they are or become stricter.

@@ -23,9 +23,10 @@
 // Follows a translation from file to visible text. Files in "Languages" are matched to locales by
 // their extension, LoadLanguageLibrary makes one of them the language module, UpdateLocStrings
 // copies the texts into the arrays of TApp, and ApplyLanguage decides whether a new setting needs
-// a restart. Tests that need real texts compile them with lrelease; those that only look at names
-// use empty files. The loaded module, the restart flag, the settings and main window pointers and
-// the message handler are shared by the process, so TearDown resets them.
+// a restart. Tests that need real texts compile them with lrelease; those that only look at names,
+// or need a file that does not load, use empty files. The loaded module, the restart flag, the
+// settings and main window pointers and the message handler are shared by the process, so TearDown
+// resets them.
 class LanguagesFixture : public ::testing::Test
 {
 protected:
@@ -82,6 +83,17 @@
         ASSERT_TRUE(QFile::exists(sOut));
     }
 
+    // A translated handbook. It lies in a folder named after the module's extension (ALang), with the
+    // resource name in lower case (AName).
+    void MakeHandbook(const QString& ALang, const QString& AName, const QByteArray& AText)
+    {
+        const QString sDir = LangDir() + QLatin1Char('/') + ALang;
+        ASSERT_TRUE(QDir().mkpath(sDir));
+        QFile f(sDir + QLatin1Char('/') + AName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(AText), AText.size());
+    }
+
     void MakeEmptyFile(const QString& AName)
     {
         QFile f(LangDir() + QLatin1Char('/') + AName);
@@ -130,6 +142,9 @@
         // No locale has it; other programs' files and folders are not languages.
         {{"Brelvapp.xyz", "Other.rus", "Brelvapp"}, {}},
         {{"BRELVAPP.plk"}, {{"plk", 0x0415}}},
+        // Several at once, two and three letters mixed, created in another order than they are shown.
+        {{"Brelvapp.ukr", "Brelvapp.de", "Brelvapp.rus", "Brelvapp.plk"},
+         {{"de", 0x0407}, {"plk", 0x0415}, {"rus", 0x0419}, {"ukr", 0x0422}}},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.aFiles.join(' ').toStdString());
@@ -146,8 +161,9 @@
         for (const TLangInfo& r : app.m_aLanguages)
             aFound.emplace_back(r.m_sFileExt, r.m_nLocale);
         EXPECT_EQ(aFound, c.aLanguages);
-        if (!aFound.empty()) {
-            EXPECT_EQ(app.FindLangByLCID(aFound[0].second), 0);
+        // Every installed language is found at its own place, not only the first.
+        for (size_t i = 0; i < aFound.size(); ++i) {
+            EXPECT_EQ(app.FindLangByLCID(aFound[i].second), static_cast<int>(i));
         }
         // No case has a Japanese file, so -1 is the answer for a language that is not installed.
         EXPECT_EQ(app.FindLangByLCID(0x0411), -1);
@@ -185,8 +201,10 @@
     EXPECT_EQ(app.m_aEventStrs[31], QStringLiteral("Key number"));
 
     ClearLanguageModule();
+    EXPECT_TRUE(LanguageModuleExt().isEmpty());
     // The arrays hold copies, so clearing the module does not change them until UpdateLocStrings
     // runs again.
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("Вход"));
     app.UpdateLocStrings();
     EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("In"));
     EXPECT_EQ(app.m_aKeyTypeAbbrs, (std::array<QString, 4>{" ", "S", "B", "M"}));
@@ -200,6 +218,7 @@
     MakeTranslation(QStringLiteral("Brelvapp.ru"), {{"SBM", QStringLiteral("AB")}});
     EXPECT_FALSE(LoadLanguageLibrary(0x0422)); // Ukrainian: no file
     EXPECT_FALSE(LoadLanguageLibrary(0xFFFFFFFFu));
+    EXPECT_TRUE(LanguageModuleExt().isEmpty()); // neither attempt made a module
     ASSERT_TRUE(LoadLanguageLibrary(0x0419));
     // There is no "rus" file, so the two-letter one is taken, and the module keeps the extension
     // it was found under.
@@ -209,13 +228,7 @@
     // A translated key-type text shorter than three characters leaves all four blank.
     EXPECT_EQ(app.m_aKeyTypeAbbrs, (std::array<QString, 4>{" ", " ", " ", " "}));
 
-    ASSERT_TRUE(QDir().mkpath(LangDir() + QStringLiteral("/ru")));
-    // Translated handbooks lie in a folder named after the module's extension, with the resource
-    // name in lower case.
-    QFile hb(LangDir() + QStringLiteral("/ru/ractions"));
-    ASSERT_TRUE(hb.open(QIODevice::WriteOnly));
-    hb.write("{\"translated\":true}");
-    hb.close();
+    MakeHandbook(QStringLiteral("ru"), QStringLiteral("ractions"), QByteArray("{\"translated\":true}"));
     // The file was made after the language was loaded, so the folder is looked at on each call and
     // not only at loading.
     EXPECT_EQ(LoadHandbookResource(QStringLiteral("RACTIONS")), QByteArray("{\"translated\":true}"));
@@ -223,6 +236,115 @@
     ClearLanguageModule();
     // The translated file is still on disk; without a language module it is no longer used.
     EXPECT_EQ(LoadHandbookResource(QStringLiteral("RACTIONS")), aBuiltIn);
+}
+
+TEST_F(LanguagesFixture, SwitchingReplacesTheEarlierLanguageCompletely)
+{
+    const QByteArray aBuiltIn = LoadHandbookResource(QStringLiteral("RACTIONS"));
+    const QByteArray aBuiltInTools = LoadHandbookResource(QStringLiteral("RTOOLS"));
+    // Each language translates a text that the other lacks, and only Russian has the tools
+    // handbook, so whatever stays from the earlier language shows up in the checks.
+    MakeTranslation(QStringLiteral("Brelvapp.rus"),
+                    {{"In", QStringLiteral("Вход")}, {"Out", QStringLiteral("Выход")}});
+    MakeTranslation(QStringLiteral("Brelvapp.ukr"),
+                    {{"In", QStringLiteral("Вхід")}, {"Never", QStringLiteral("Ніколи")}});
+    const QByteArray aRusActions("{\"actions\":\"rus\"}");
+    const QByteArray aRusTools("{\"tools\":\"rus\"}");
+    const QByteArray aUkrActions("{\"actions\":\"ukr\"}");
+    MakeHandbook(QStringLiteral("rus"), QStringLiteral("ractions"), aRusActions);
+    MakeHandbook(QStringLiteral("rus"), QStringLiteral("rtools"), aRusTools);
+    MakeHandbook(QStringLiteral("ukr"), QStringLiteral("ractions"), aUkrActions);
+
+    struct TStep
+    {
+        uint32_t nLocale;
+        QString sExt, sIn, sOut, sNever;
+        QByteArray aActions, aTools;
+    };
+    // The third step goes back to a file that was in use before.
+    const TStep aSteps[] = {
+        {0x0419, "rus", QStringLiteral("Вход"), QStringLiteral("Выход"), "Never", aRusActions, aRusTools},
+        {0x0422, "ukr", QStringLiteral("Вхід"), "Out", QStringLiteral("Ніколи"), aUkrActions, aBuiltInTools},
+        {0x0419, "rus", QStringLiteral("Вход"), QStringLiteral("Выход"), "Never", aRusActions, aRusTools},
+    };
+    TApp app;
+    for (const TStep& s : aSteps) {
+        SCOPED_TRACE(s.sExt.toStdString());
+        // No ClearLanguageModule in between: loading alone has to replace the module.
+        ASSERT_TRUE(LoadLanguageLibrary(s.nLocale));
+        EXPECT_EQ(LanguageModuleExt(), s.sExt);
+        app.UpdateLocStrings();
+        EXPECT_EQ(app.m_aDirectStrs[1], s.sIn);
+        EXPECT_EQ(app.m_aDirectStrs[2], s.sOut);
+        EXPECT_EQ(app.m_aTzEverStrs[0], s.sNever);
+        EXPECT_EQ(LoadHandbookResource(QStringLiteral("RACTIONS")), s.aActions);
+        EXPECT_EQ(LoadHandbookResource(QStringLiteral("RTOOLS")), s.aTools);
+    }
+
+    // One call removes everything, however many languages were loaded before it.
+    ClearLanguageModule();
+    EXPECT_TRUE(LanguageModuleExt().isEmpty());
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("In"));
+    EXPECT_EQ(app.m_aDirectStrs[2], QStringLiteral("Out"));
+    EXPECT_EQ(app.m_aTzEverStrs[0], QStringLiteral("Never"));
+    EXPECT_EQ(LoadHandbookResource(QStringLiteral("RACTIONS")), aBuiltIn);
+    EXPECT_EQ(LoadHandbookResource(QStringLiteral("RTOOLS")), aBuiltInTools);
+}
+
+TEST_F(LanguagesFixture, ThreeLetterFileIsTakenBeforeTheTwoLetterOne)
+{
+    MakeTranslation(QStringLiteral("Brelvapp.ru"), {{"In", QStringLiteral("two letters")}});
+    // In capitals, so that loading has to find it without regard to case.
+    MakeTranslation(QStringLiteral("Brelvapp.RUS"), {{"In", QStringLiteral("three letters")}});
+    TApp app;
+    ASSERT_TRUE(LoadLanguageLibrary(0x0419));
+    EXPECT_EQ(LanguageModuleExt(), QStringLiteral("RUS"));
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("three letters"));
+
+    ClearLanguageModule();
+    ASSERT_TRUE(QFile::remove(LangDir() + QStringLiteral("/Brelvapp.RUS")));
+    ASSERT_TRUE(LoadLanguageLibrary(0x0419));
+    EXPECT_EQ(LanguageModuleExt(), QStringLiteral("ru"));
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("two letters"));
+}
+
+TEST_F(LanguagesFixture, UnreadableTranslationLeavesTheBuiltInTexts)
+{
+    const QByteArray aBuiltIn = LoadHandbookResource(QStringLiteral("RACTIONS"));
+    // The name fits, but an empty file is no translation.
+    MakeEmptyFile("Brelvapp.rus");
+    MakeHandbook(QStringLiteral("rus"), QStringLiteral("ractions"), QByteArray("{\"translated\":true}"));
+    EXPECT_FALSE(LoadLanguageLibrary(0x0419));
+    EXPECT_TRUE(LanguageModuleExt().isEmpty());
+    TApp app;
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("In"));
+    // Without a module its handbooks are not used either.
+    EXPECT_EQ(LoadHandbookResource(QStringLiteral("RACTIONS")), aBuiltIn);
+
+    // A good file under the same name loads, so the content was the reason.
+    MakeTranslation(QStringLiteral("Brelvapp.rus"), {{"In", QStringLiteral("Вход")}});
+    ASSERT_TRUE(LoadLanguageLibrary(0x0419));
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("Вход"));
+}
+
+TEST_F(LanguagesFixture, TranslationIsNamedAfterTheExecutable)
+{
+    MakeTranslation(QStringLiteral("Other.rus"), {{"In", QStringLiteral("Вход")}});
+    EXPECT_FALSE(QFile::exists(LanguageFileBase() + QStringLiteral("rus")));
+    EXPECT_FALSE(LoadLanguageLibrary(0x0419));
+
+    // The same file belongs to the program once the executable has its name.
+    TApp::SetExeFileName(m_oDir.path() + QStringLiteral("/Other"));
+    EXPECT_TRUE(QFile::exists(LanguageFileBase() + QStringLiteral("rus")));
+    ASSERT_TRUE(LoadLanguageLibrary(0x0419));
+    TApp app;
+    app.UpdateLocStrings();
+    EXPECT_EQ(app.m_aDirectStrs[1], QStringLiteral("Вход"));
 }
 
 TEST_F(LanguagesFixture, ChangingTheLanguageAsksForARestart)
@@ -250,17 +372,21 @@
         TMsgBoxResult nAnswer;
         bool fClose;
         bool fResult, fAsked, fRestart;
-    };
-    // In the last row Russian is installed and built-in texts are running: the question is asked,
-    // OK is answered, the window closes, and the restart flag is set. Cancel or a refused close
-    // leaves the flag unset.
+        int nCloses; // how often the main window is asked to close
+    };
+    // The restart flag is set when OK is answered and the window then closes, on the way to Russian
+    // as on the way back to the built-in texts. Cancel or a refused close leaves the flag unset; the
+    // number of close requests tells these two apart, since the window is asked only after OK.
     const TCase aCases[] = {
-        {0, 0xFFFFFFFFu, TMsgBoxResult::Ok, true, true, false, false}, // built-in texts already
-        {0, 0x0422, TMsgBoxResult::Ok, true, true, false, false},      // no library: built-in texts
-        {0x0419, 0x0419, TMsgBoxResult::Ok, true, true, false, false}, // already loaded
-        {0x0419, 0xFFFFFFFFu, TMsgBoxResult::Cancel, true, false, true, false},
-        {0x0419, 0xFFFFFFFFu, TMsgBoxResult::Ok, false, false, true, false}, // the close was refused
-        {0, 0x0419, TMsgBoxResult::Ok, true, false, true, true},
+        {0, 0xFFFFFFFFu, TMsgBoxResult::Ok, true, true, false, false, 0}, // built-in texts already
+        {0, 0x0422, TMsgBoxResult::Ok, true, true, false, false, 0},      // no library: built-in texts
+        {0x0419, 0x0419, TMsgBoxResult::Ok, true, true, false, false, 0}, // already loaded
+        {0x0419, 0xFFFFFFFFu, TMsgBoxResult::Cancel, true, false, true, false, 0},
+        {0x0419, 0xFFFFFFFFu, TMsgBoxResult::Ok, false, false, true, false, 1}, // the close was refused
+        {0x0419, 0xFFFFFFFFu, TMsgBoxResult::Ok, true, false, true, true, 1},
+        {0, 0x0419, TMsgBoxResult::Cancel, true, false, true, false, 0},
+        {0, 0x0419, TMsgBoxResult::Ok, false, false, true, false, 1}, // the close was refused
+        {0, 0x0419, TMsgBoxResult::Ok, true, false, true, true, 1},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nCurrent << " -> " << c.nSetting);
@@ -273,11 +399,13 @@
         m_oSettings.m_nLanguage = c.nSetting;
         nAnswer = c.nAnswer;
         wnd.fClose = c.fClose;
+        wnd.nCloses = 0;
         EXPECT_EQ(app.ApplyLanguage(), c.fResult);
         EXPECT_EQ(aAsked.size(), c.fAsked ? 1 : 0);
         if (c.fAsked) {
             EXPECT_EQ(aAsked[0], QStringLiteral("Need to restart Brelvane. Continue?"));
         }
+        EXPECT_EQ(wnd.nCloses, c.nCloses);
         EXPECT_EQ(RestartFlag(), c.fRestart);
     }
 }
